When the PulseAudio server goes away, for instance because it is restarted, the player's sound output never recovers. The existing `SoundOutput` object keeps its dead stream, and every later `start()` returns false until the program itself is restarted, even though a server is answering again.

`start()` should play again on the same object once a server is back, whether the connection was lost during playback or between two plays. With no server it should still return false, and a later call should get another chance. `playedSeconds()` must stay safe to call from any thread meanwhile. Waiting for the new connection inside `start()` is acceptable.

The stream is made once, in `SoundOutput::system()`, and handed to `PulseSoundOutput` for good. `start()` calls `stop()`, takes the loop's lock and returns false if `pa_stream_get_state(m_stream)` is anything but `PA_STREAM_READY`. In the PulseAudio client library a stream that has failed or been terminated never becomes ready again, so the first lost connection turns that check into a permanent refusal.

The object also lives long. `PreviewPlayer` takes one `SoundOutput` in its constructor, so it probably keeps that one for as long as the editor is open. The interface says that `start()` gives false when no stream could be opened. Today it gives false without having tried to open one, and the user edits in silence with a working server next to the program.

Take a concrete run. The server is restarted during playback, so the stream's state becomes `PA_STREAM_FAILED`. The user presses play a minute later, with the new server up. Under the present lines the comparison with `PA_STREAM_READY` fails and `start()` returns false, as does every call after it. Under the new lines `ensureConnected()` sees the same failed state, opens a context and a stream, puts them in place of the old pair and returns true. `start()` then goes on to ask the new stream for its timing.

The second run is the same, except that no server is back yet. `openContext()` ends with a state other than `PA_CONTEXT_READY`, releases its context and returns null, so `ensureConnected()` returns false and so does `start()`. The caller gets the answer it gets today. The difference is that `m_context` and `m_stream` are untouched, so the next `start()` tries again and succeeds as soon as a server answers.

One alternative is to let the owner throw the object away and call `SoundOutput::system()` again. That would push knowledge of a dead server into every user of the interface, while `start()` already has a return value for exactly this case. Reconnecting by itself from the state callback is another option, but a server can stay away for a long time, and that would need retries and timers for sound nobody has asked for. `start()` is the moment when a stream is needed, so that is where I look for one.

I also keep the threaded main loop and replace only the context and the stream. `playedSeconds()` may be called from any thread, and `streamSeconds()` takes the lock of `m_loop` to read the stream. If the loop itself were replaced, that lock could vanish under a waiting thread, and a further mutex would be needed around it. With the loop constant, its lock is enough to protect the exchange of the two pointers.

The order inside `ensureConnected()` follows from that. Waiting for a context or a stream to become ready releases the loop's lock, so another thread can get in during the wait. The old stream therefore stays in `m_stream` until the new one is ready, and the swap happens in one locked scope with no wait in it. A concurrent reader sees either the old stream, which is dead but still allocated, or the new one. It never sees a null or freed pointer.

The writer thread is the other user of these pointers. `start()` calls `stop()` before anything else, and the interface promises that no pull runs after `stop()` returns, so the writer should be finished by the time the pair is exchanged. For that reason `ensureConnected()` has to come after `stop()` and not before it.

To open a connection in two situations, the opening code must leave `system()`. `openContext()` takes over creating the context, connecting it and waiting for its state. `openStream()` keeps the existing stream setup, with its buffer attributes and flags, so a replacement stream has the same latency settings and also starts corked. I make `openStream()` a static member, because the buffer size is computed from `sampleRate` and `channels`, which resolve inside the class.

This changes the sequence in `system()` a little. Today the context is connected first and the loop thread is started afterwards. `openContext()` must also work on a loop that is already running, so it holds the lock from creating the context to the end of the wait, and `system()` starts the loop before calling it. Without a context, `system()` stops and frees the loop itself, because `close()` is only meant for a context that exists. The result for the caller is still a null pointer.

The lock needs care here. `pa_threaded_mainloop_wait` must be called with the lock held exactly once, otherwise the loop thread cannot run and the wait never ends. `openContext()` and `openStream()` each take the lock themselves, so `ensureConnected()` gives it up before calling them, and `start()` calls `ensureConnected()` before its own locked scope.

Some partial failures remain. The server may accept the connection but give no stream. In that case the new context is the one to end, while the old pair stays; after a success it is the old context that ends. The variable `ended` holds whichever applies, so nothing leaks from repeated attempts. The connection may also be lost again between `ensureConnected()` and the locked scope in `start()`. The state check there stays for that case and returns false, and the next call tries anew.

Two effects are worth knowing. `start()` can now wait for a server where it used to return at once, although only when the stream is not ready; a healthy stream costs one extra look at its state. Also, the replacement is always a PulseAudio stream, even if the server that comes back is PipeWire's. `system()` picks PipeWire's own output by returning a different object, which `start()` cannot do, and playing through its PulseAudio server is still far better than silence.

A test needs a private PulseAudio server that it can end and launch again, which is probably more than the present tests have. It should start playback, end the server, wait for `stopped`, and expect `start()` to return false while no server runs. After launching the server again it should expect true, see the pull called, and see `playedSeconds()` count from near zero. The same sequence with the server ended between `stop()` and `start()` covers the idle case, and polling `playedSeconds()` from a second thread throughout checks the exchange of the pointers.

@@ -14,7 +14,9 @@
 // server says the stream plays; it never runs back within one start().
 //
 // The stream stays connected from one start() to the next, corked in
-// between; stop() drops what it buffered.
+// between; stop() drops what it buffered. When the server has dropped the
+// connection, the next start() makes a new one, with a new stream, on the
+// same loop.
 #include "MediaKit/SoundOutput.h"
 #include "PipeWireSoundOutput.h"
 #include "MediaKit/PipeWireLoop.h"
@@ -104,13 +106,19 @@
         pa_threaded_mainloop_free(loop);
     }
 
+    // A playback stream on `context`, ready and corked, or nothing. The loop
+    // running, and unlocked.
+    static pa_stream* openStream(pa_threaded_mainloop* loop, pa_context* context);
+
     bool start(Pull pull, Stopped stopped) override
     {
         stop();
+        if (!ensureConnected())
+            return false;
         {
             LoopLock lock(m_loop);
             if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
-                return false;
+                return false; // lost again since
             // The first sample goes where the server's write index stands now.
             await(m_loop, pa_stream_update_timing_info(m_stream, signalOperation, m_loop));
             const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
@@ -164,6 +172,11 @@
     {
         signalLoop(static_cast<pa_threaded_mainloop*>(loop));
     }
+
+    // Puts a new connection and stream in place of those the server dropped;
+    // false when no server gives one (the old ones stay, for the next try).
+    // No writer running, the loop unlocked.
+    bool ensureConnected();
 
     // The stream's playback time since start(); 0 until it plays.
     double streamSeconds() const
@@ -272,6 +285,28 @@
     return media::pipeWireBehind(asked.name.constData(), pa_context_get_server(context));
 }
 
+// A connection to the sound server, ready, or nothing when none answers. The
+// loop running, and unlocked.
+pa_context* openContext(pa_threaded_mainloop* loop)
+{
+    LoopLock lock(loop);
+    const QByteArray app = QCoreApplication::applicationName().toUtf8();
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), app.isEmpty() ? "Orlentis" : app.constData());
+    if (!context)
+        return nullptr;
+    pa_context_set_state_callback(context, contextChanged, loop);
+    pa_context_state_t state = PA_CONTEXT_FAILED;
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
+        while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
+            pa_threaded_mainloop_wait(loop);
+    }
+    if (state == PA_CONTEXT_READY)
+        return context;
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<SoundOutput> SoundOutput::system()
@@ -279,26 +314,21 @@
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     if (!loop)
         return nullptr;
-    const QByteArray app = QCoreApplication::applicationName().toUtf8();
-    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), app.isEmpty() ? "Orlentis" : app.constData());
-    if (!context) {
+    if (pa_threaded_mainloop_start(loop) < 0) {
         pa_threaded_mainloop_free(loop);
         return nullptr;
     }
-    pa_context_set_state_callback(context, contextChanged, loop);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 || pa_threaded_mainloop_start(loop) < 0) {
-        PulseSoundOutput::close(loop, context, nullptr);
+    pa_context* context = openContext(loop);
+    if (!context) {
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
         return nullptr;
     }
-    pa_stream* stream = nullptr;
+    const QByteArray app = QCoreApplication::applicationName().toUtf8();
     std::optional<QByteArray> pipeWire;
     {
         LoopLock lock(loop);
-        pa_context_state_t state;
-        while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-            pa_threaded_mainloop_wait(loop);
-        if (state == PA_CONTEXT_READY)
-            pipeWire = pipeWireBehind(loop, context);
+        pipeWire = pipeWireBehind(loop, context);
     }
     // PipeWire's own timing where it runs: its PulseAudio server's reports
     // pass through a second clock and wander by tens of milliseconds.
@@ -308,6 +338,17 @@
             return output;
         }
     }
+    pa_stream* stream = PulseSoundOutput::openStream(loop, context);
+    if (!stream) {
+        PulseSoundOutput::close(loop, context, nullptr);
+        return nullptr;
+    }
+    return std::make_unique<PulseSoundOutput>(loop, context, stream);
+}
+
+pa_stream* PulseSoundOutput::openStream(pa_threaded_mainloop* loop, pa_context* context)
+{
+    pa_stream* stream = nullptr;
     {
         LoopLock lock(loop);
         if (pa_context_get_state(context) == PA_CONTEXT_READY)
@@ -336,11 +377,33 @@
             }
         }
     }
-    if (!stream) {
-        PulseSoundOutput::close(loop, context, nullptr);
-        return nullptr;
-    }
-    return std::make_unique<PulseSoundOutput>(loop, context, stream);
+    return stream;
+}
+
+bool PulseSoundOutput::ensureConnected()
+{
+    {
+        LoopLock lock(m_loop);
+        if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
+            return true;
+    }
+    pa_context* context = openContext(m_loop);
+    if (!context)
+        return false;
+    pa_stream* stream = openStream(m_loop, context);
+    // playedSeconds() may read the stream from any thread, under the lock: it
+    // finds the old one until the new one is ready, never none.
+    LoopLock lock(m_loop);
+    pa_context* ended = context; // the new connection, if it gave no stream
+    if (stream) {
+        ended = m_context;
+        pa_stream_unref(m_stream);
+        m_context = context;
+        m_stream = stream;
+    }
+    pa_context_disconnect(ended);
+    pa_context_unref(ended);
+    return stream != nullptr;
 }
 
 } // namespace orlentis
